The bridge tests mostly check that a message is accepted, or that an empty or default value comes out. They would miss a request id that is cut short, a `false` or `0` result that turns into `null`, or a start field that keeps its default after being set. Please add cases showing that real content crosses unchanged: request ids, commands and nested data, the data inside answer and event scripts, the window state, and filled start values such as the keyring state, the open questions and the error text. The page relies on these values, so their loss should fail a test.

The acceptance test for `anfrageLesen` compares only `has_value()` with the expected flag. That settles whether a message counts as a request, but it says nothing about what the resulting `Anfrage` holds. A reader that accepts the right messages and fills in a wrong `id` passes this loop without complaint. The id is what ties an answer to its request, so a wrong id is as harmful as a rejected message.

The start data checks have the same weakness from the other side. The lines at the end of that test expect `schluesselbund` to be `"bereit"` and `aussenFragen` to be an empty array, and both are the defaults of `StartWerte`. If `startDatenBauen` wrote these two as constants and never looked at its argument, both lines would still hold. The size check of 14 members would not notice either, because it counts members and not their content.

The last script case is also about an empty outcome. A text that cannot be written as JSON ends up as `null` in the `kivEreignis` call, and that is the wanted result there. It makes the opposite case worth pinning: a value that can be written must not end up as `null`. `false`, `0`, an empty text, an empty array and an empty object are the likely victims if someone ever tests a value for being empty where they mean absent.

So I want cases that follow content through the bridge in both directions. No production code has to change, because the headers already promise this behaviour: `Anfrage` has a 64-bit `id`, and the answer and event builders take an optional value, in which absence is distinct from `false`. The new tests write that promise down with concrete values.

For requests I use a separate table that holds the text, the expected id and the expected command. I could add two columns to the acceptance table instead, but its rejected messages have no id and no command, so those rows would need dummy values. A second table with accepted messages keeps both tests easy to read. It also lets the new test use `ASSERT_TRUE` before it dereferences the optional, and the input text is printed when a row fails.

The most telling row is `{"id":4294967303,"m":"x"}`. That id is 2 to the power of 32 plus 7, so an implementation that narrows it to 32 bits would deliver 7. Under the present acceptance check such a request would simply count as accepted. Under the new row `a->id` must be 4294967303, so a result of 7 fails. I choose this number because it stays far below the limit where a double loses whole numbers, so the row does not depend on how the parser handles extremely large values.

The other rows cover the remaining forms an id may take. `7.0` has to arrive as the integer 7, `-3` keeps its sign, and `0` is an ordinary id and not a sign of absence. The `-3` row also carries an empty `m`, which must give an empty command. One row has an additional member `x` and a command with a capital letter and a space, so any cutting at the space or case folding of the command would show up there.

For the data of a request, the existing loop ends in `Json::object()` for each `p` that is not an object. I add the counterpart, in which `p` is an object and must come back equal to its own parse. One sample holds `null`, `false`, `0` and an empty text as members, because a filter that drops such members would be easy to write by accident. Another sample nests arrays and objects and has its own `id` and `m`. These must stay inside `daten` and must not displace the outer 1 and `"x"`, so the test checks those two as well.

For the scripts I run one list of JSON texts through both `erfolgsAntwort` and `ereignisSkript`. Each text is already in compact form with sorted keys, so it can be placed directly into the expected script. For the text `false` the answer has to read `window.kivAntwort && window.kivAntwort({"d":false,"id":1,"ok":true})`. If the builder treated `false` as missing, it would produce `"d":null`. The neighbouring case, which expects `null` for text that cannot be written, would go on passing in that situation.

I compare complete scripts and do not search for fragments, in line with the expectations already next to this place. The list includes a text with a quotation mark inside, which must stay escaped in the output. I keep to characters whose JSON form is fixed. How `jsonText` writes more unusual characters is something I would have to check in its implementation first, and it is not needed for this purpose.

The same test takes the wide id through an answer, so the number is pinned on the way out as well as on the way in. An error answer with the id `-3` and an empty message checks that an empty error text stays a text. A window state with two members closes the test. It is parsed with `vollbild` first, while the script shows `maximiert` first, because `Json` keeps its keys sorted.

For the start data I fill fields whose member names the payload is already known to use and compare each of them with what was set. `angemeldet` and `aktiv` get different values, so swapping them would fail. `schluesselbund` is run through `"gesperrt"` and `"warten"`, the two states beside the default. `aussenFragen` gets two entries whose order has to survive, because an interface that starts anew has to show the questions that are still open.

I leave `clouds` out of the filled values. The clouds reach the interface in their public form, and whether `startDatenBauen` has any part in shaping that form still has to be checked, so a raw comparison might claim too much. The settings are different: when they hold neither `zertifikate` nor `clouds`, there is nothing to remove, and they have to pass whole. I check this through `startDatenBauen` and directly through `einstellungenFuerOberflaeche`.

Two details remain around the tests. `std::int64_t` now appears by name in this file, so I include `<cstdint>`, and I name `<string>` as well because the expected scripts are built from `std::string`. The comment at the top describes what the tests cover, so it should also say that values are checked for arriving unchanged. The existing expectations stay as they are, since acceptance, defaults and unwritable text remain worth checking in their own right.

@@ -1,8 +1,9 @@
 /*
  * Tests for the messages between the page's script and the native side: reading requests, building
  * the scripts that answer or report events, window commands and their sender check, and the start
- * data handed to the page. A second block checks which external links may open and how zoom steps
- * are bounded.
+ * data handed to the page. Values are checked for arriving unchanged, not only for being accepted
+ * or for their defaults. A second block checks which external links may open and how zoom steps are
+ * bounded.
  */
 #include "bridge/befehle_kern.h"
 #include "bridge/nachricht.h"
@@ -10,6 +11,8 @@
 #include "clouds/navigation_kern.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -34,6 +37,30 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(anfrageLesen(f.text).has_value(), f.angenommen) << f.text;
+}
+
+// The id and the command arrive as sent: 7.0 becomes the integer 7, a negative id keeps its sign,
+// an id beyond 32 bits is not cut, and an empty m stays an empty command.
+TEST(AnfrageLesen, KennungUndBefehlKommenUnveraendertAn) {
+    struct Fall {
+        const char* text;
+        std::int64_t id;
+        const char* befehl;
+    };
+    const std::vector<Fall> faelle = {
+        {R"({"id":7,"m":"start"})", 7, "start"},
+        {R"({"id":7.0,"m":"start"})", 7, "start"},
+        {R"({"id":-3,"m":""})", -3, ""},
+        {R"({"id":0,"m":"x"})", 0, "x"},
+        {R"({"id":4294967303,"m":"x"})", 4294967303, "x"},
+        {R"({"id":5,"m":"Start x","x":1})", 5, "Start x"},
+    };
+    for (const auto& f : faelle) {
+        const auto a = anfrageLesen(f.text);
+        ASSERT_TRUE(a) << f.text;
+        EXPECT_EQ(a->id, f.id) << f.text;
+        EXPECT_EQ(a->befehl, f.befehl) << f.text;
+    }
 }
 
 // A p that is not an object, or no p at all, gives an empty object, so command handlers never see
@@ -50,6 +77,19 @@
         EXPECT_EQ(a->daten, Json::object()) << p;
     }
     EXPECT_EQ(anfrageLesen(R"({"id":1,"m":"x"})")->daten, Json::object());
+}
+
+// A p that is an object arrives whole, empty members and nesting included. An id or m inside it
+// does not touch those of the request.
+TEST(AnfrageLesen, DatenKommenVollstaendigAn) {
+    for (const char* p : {R"({})", R"({"a":null,"b":false,"c":0,"d":""})",
+                          R"({"a":{"b":[1,{"c":[]}]},"id":9,"m":"y"})"}) {
+        const auto a = anfrageLesen(std::string(R"({"id":1,"m":"x","p":)") + p + "}");
+        ASSERT_TRUE(a) << p;
+        EXPECT_EQ(a->id, 1) << p;
+        EXPECT_EQ(a->befehl, "x") << p;
+        EXPECT_EQ(a->daten, Json::parse(p)) << p;
+    }
 }
 
 // Each call is guarded by window.<name> &&, so a script run before the page defines the function
@@ -69,6 +109,25 @@
     // A text that cannot be written as JSON still gives complete script.
     EXPECT_EQ(ereignisSkript("x", Json("\xff")),
               R"(window.kivEreignis && window.kivEreignis("x",null))");
+}
+
+// Data that is there is written as it is: false, 0 and empty values do not turn into null. Each
+// text is compact with sorted keys, so it stands in the script unchanged.
+TEST(Skripte, TragenDatenUnveraendertWeiter) {
+    for (const char* d : {"false", "0", "\"\"", "[]", "{}", "\"a\\\"b\"",
+                          R"({"a":1,"b":[true,null]})"}) {
+        EXPECT_EQ(antwortSkript(erfolgsAntwort(1, Json::parse(d))),
+                  std::string(R"(window.kivAntwort && window.kivAntwort({"d":)") + d +
+                      R"(,"id":1,"ok":true}))");
+        EXPECT_EQ(ereignisSkript("x", Json::parse(d)),
+                  std::string(R"(window.kivEreignis && window.kivEreignis("x",)") + d + ")");
+    }
+    EXPECT_EQ(antwortSkript(erfolgsAntwort(4294967303, std::nullopt)),
+              R"(window.kivAntwort && window.kivAntwort({"d":null,"id":4294967303,"ok":true}))");
+    EXPECT_EQ(antwortSkript(fehlerAntwort(-3, "")),
+              R"(window.kivAntwort && window.kivAntwort({"fehler":"","id":-3,"ok":false}))");
+    EXPECT_EQ(fensterZustandSkript(Json::parse(R"({"vollbild":false,"maximiert":true})")),
+              R"(window.kivFenster && window.kivFenster({"maximiert":true,"vollbild":false}))");
 }
 
 // kiv must be the exact text "fenster", case included. A text m wins over befehl, and an m of
@@ -127,6 +186,36 @@
     EXPECT_TRUE(w.einstellungen.contains("zertifikate")) << "the settings are copied";
 }
 
+// Filled fields reach the page as set; angemeldet and aktiv differ, so a mix-up of the two shows.
+// Settings that hold neither zertifikate nor clouds pass whole.
+TEST(StartDaten, GefuellteWerteKommenUnveraendertAn) {
+    StartWerte w;
+    w.einstellungen = Json::parse(R"({"sprache":"en","eigen":{"a":[1,2]}})");
+    w.version = "2.0";
+    w.angemeldet = "a";
+    w.aktiv = "b";
+    w.fehler = "kein Netz";
+    w.ruredGeladen = true;
+    w.menueleisteDa = true;
+    w.backupStatus = Json::parse(R"({"laeuft":true,"rest":3})");
+    w.aussenFragen = Json::parse(R"([{"id":6},{"id":4}])");
+    const Json d = startDatenBauen(w);
+    EXPECT_EQ(d["einstellungen"], w.einstellungen);
+    EXPECT_EQ(einstellungenFuerOberflaeche(w.einstellungen), w.einstellungen);
+    EXPECT_EQ(d["version"], "2.0");
+    EXPECT_EQ(d["angemeldet"], "a");
+    EXPECT_EQ(d["aktiv"], "b");
+    EXPECT_EQ(d["fehler"], "kein Netz");
+    EXPECT_EQ(d["ruredGeladen"], true);
+    EXPECT_EQ(d["menueleisteDa"], true);
+    EXPECT_EQ(d["backupStatus"], w.backupStatus);
+    EXPECT_EQ(d["aussenFragen"], w.aussenFragen);
+    for (const char* zustand : {"gesperrt", "warten"}) {
+        w.schluesselbund = zustand;
+        EXPECT_EQ(startDatenBauen(w)["schluesselbund"], Json(zustand));
+    }
+}
+
 } // namespace
 } // namespace kiv
 
